`scalegrove battle` plays exactly one battle per call. Judging how a line-up fares over many seeds therefore means starting the program again for each seed, repeating the whole set-up and counting the outcomes by hand.

Please add a `--battles N` option that plays N battles in one call, with consecutive seeds counting up from the chosen one. It should print one line per battle, then a tally of outcomes and combat lengths. `--show` and `--trace` should keep working for each battle. A count below 1 or an unusable seed range should be refused with exit code 2. Without the option, the output must stay as it is.

At present the command ends in a single call of `BattleRunner::Run`, whose result goes through `BattleRunner::Describe` and is followed by the trace lines. Nothing around that call repeats it. The seed is a single value in the specification, so every further seed costs another start of the program.

That is awkward because the work before the run does not depend on the seed. The asset root, the texts, the master data and the length of the round-start effect are all prepared just before the battle, and they would be the same for the next seed. A comparison of two line-ups over fifty seeds repeats that preparation a hundred times, and the outcomes still have to be collected from a hundred separate descriptions.

The natural place for the repetition is therefore after the set-up and around the run. I move the present call, with its view and its optional callback, into a small function `Play`, and I let both the single battle and the series use it. The alternative of calling the whole command in a loop would read the start record and load the tables again for every battle, which is the cost I want to avoid.

The text view has to be created once per battle, not once per series. `BattleTextView` keeps a frame number and the last tick it has seen, so a view shared between battles would carry the end of one fight into the start of the next. Because `Play` constructs the view itself, each battle shown with `--show` starts with a fresh one.

The number of battles stays in a local of its own and does not become part of the specification. It describes what the command does, not how a battle starts, and the header of `BattleRunner` should not have to change for it. It also means that a record read through `--start` cannot overwrite it. The first seed is whatever the specification holds once the record and the options have been combined, so `--battles` works with a seed from either source.

The seed 0 needs care. According to the battle controller's own description, a seed of 0 is replaced when the battle is built, so 0 stands for a seed chosen at that moment. Inside a series that would produce a battle which cannot be repeated from its printed line. I refuse any series whose range contains 0, whether it starts there or reaches it from a negative seed. Silently skipping 0 would be possible, but then the last seed would no longer follow from the first seed and the count.

The other end of the range matters as well, because the specification stores the seed as `int32_t`. I calculate the last seed in 64 bits and compare it with `INT32_MAX` before anything is loaded. With `--seed 2147483647 --battles 2` the last seed would be 2147483648, so the command refuses the series with code 2 instead of letting the narrowing cast wrap. With `--seed -1 --battles 2` the range is -1 to 0, which is refused because it contains 0.

For an ordinary case, take `--seed 5 --battles 3`. The present option table has no entry for `--battles`, so the parser probably refuses the command line as containing an unknown option. With the new code the seeds 5, 6 and 7 are played, three lines beginning with `seed 5:`, `seed 6:` and `seed 7:` appear, and the tally starts with `battles 3:`. If two battles are won and one is lost, the tally's first line reads `battles 3: won 2, lost 1, drawn 0, unfinished 0`.

The outcome cannot be taken from `result.result` alone. That field starts as `CombatResult::Lose`, so a battle that stops before its end, probably at the frame limit, would look like a defeat. I check `ended` first and count such a battle as unfinished. The same battles are left out of the shortest, average and longest combat ticks, since their length says where they were cut off and not how long the fight took. When no battle finishes, the line with the lengths is omitted, which also avoids dividing by zero.

A result with an error describes a start that could not be fought, and the next seed would most likely fail for the same reason. The series therefore stops at the first error, prints the seed with the full description and any trace, and returns 2. I deliberately print no tally in that case, because a tally over part of the series could be mistaken for the whole. The lines of the battles already fought remain in the output.

When the option is given with the value 1, I still print the series format. A script that passes a variable count then meets one format for every count. Without the option, the command prints the description followed by the trace lines and returns the same exit code as now. I also compare the optional itself and not the count, so no existing call can reach the series by accident.

Each line of the series contains the seed, the outcome, the number of rounds, the combat ticks and the checksum as eight hexadecimal digits. The checksum is there so that a battle from the series can be matched with a single run of the same seed. This relies on `BattleRunner::Run` leaving nothing behind that influences the next battle. The controller does keep some process-wide values, such as the start record and the greatest damage, and the runner probably fills the start record anew each time, but that still has to be checked by a test.

Tests should pin down that comparison first: a series of two must give the same outcome and checksum for its second seed as the runner gives when it plays that seed alone. They should also cover a count of 0, a range that touches 0 and a range that passes the greatest seed, each with exit code 2 and nothing on the normal output. A further case with `--trace` should show that the trace lines of a battle follow its own line and precede the line of the next seed.

The usage text has to name the option, since a refused command line is answered with it. I add `--battles` to the synopsis and explain it after the lines about the scripted inputs, keeping the line break at the very end of the text. The opening comment of the file also gets a sentence saying that only the run is repeated, so that a later step in the set-up is not placed inside the loop by mistake.

@@ -3,10 +3,14 @@
  * prints the outcome. Options go partly straight into the specification and partly into locals,
  * because a start record read afterwards replaces the specification as a whole. The locals are
  * then laid over it, so an explicit option wins over the record. Logging, assets, texts and master
- * data are set up only once the specification is complete, just before the run.
+ * data are set up only once the specification is complete, just before the run. A series (--battles)
+ * repeats the run alone, with one seed after another.
  */
 #include "frontend/BattleCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,6 +46,19 @@
   }
 }
 
+// A series plays the seeds firstSeed … firstSeed + battles - 1. Seed 0 makes a battle choose its own
+// seed, which could not be repeated from the series' output, so a range holding it is refused. The
+// last seed is worked out in 64 bits, so that a range past the 32-bit end is seen before any cast.
+eng::Result<> CheckSeries(int32_t firstSeed, int64_t battles) {
+  if (battles < 1) return eng::Failure{"--battles is 1 or more"};
+  const int64_t lastSeed = firstSeed + battles - 1;
+  if ((firstSeed <= 0 && lastSeed >= 0) || lastSeed > INT32_MAX) {
+    return eng::Failure{"--battles would play the seeds " + std::to_string(firstSeed) + " … " +
+                        std::to_string(lastSeed) + ", which must leave out 0 and end by " + std::to_string(INT32_MAX)};
+  }
+  return {};
+}
+
 // The refusal's line, then the usage (the caller ends it with a line break).
 std::string WithUsage(const std::string& line) {
   std::string text = line + '\n' + BattleCommand::Usage();
@@ -53,16 +70,107 @@
 
 // A start record is a few lines; its dragons' dictionaries nest a few levels.
 constexpr eng::codec::JsonReader::Limits kStartRecordLimits{1u << 20, JsonFile::DefaultMaxDepth};
+
+// How a battle of a series went; the values index kOutcomeNames and the tally's counts.
+enum class Outcome : size_t { Won, Lost, Drawn, Unfinished };
+constexpr std::array<const char*, 4> kOutcomeNames = {"won", "lost", "drawn", "unfinished"};
+
+// A result says Lose until its battle has ended, so the end is asked for first.
+Outcome OutcomeOf(const BattleRunner::Result& result) {
+  using CombatResult = Battle::BattleCtrl::CombatResult;
+  if (!result.ended) return Outcome::Unfinished;
+  if (result.result == CombatResult::Win) return Outcome::Won;
+  return result.result == CombatResult::Draw ? Outcome::Drawn : Outcome::Lost;
+}
+
+// The outcomes of a series and the lengths of its finished battles.
+class SeriesTally {
+ public:
+  void Add(const BattleRunner::Result& result) {
+    const Outcome outcome = OutcomeOf(result);
+    ++_battles;
+    ++_counts[static_cast<size_t>(outcome)];
+    // The length of an unfinished battle tells only where it was cut off.
+    if (outcome == Outcome::Unfinished) return;
+    _shortest = std::min(_shortest, result.combatTicks);
+    _longest = std::max(_longest, result.combatTicks);
+    _total += result.combatTicks;
+  }
+
+  std::string Describe() const {
+    std::string text = "battles " + std::to_string(_battles) + ':';
+    for (size_t i = 0; i < _counts.size(); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += kOutcomeNames[i];
+      text += ' ' + std::to_string(_counts[i]);
+    }
+    text += '\n';
+    const int64_t finished = _battles - _counts[static_cast<size_t>(Outcome::Unfinished)];
+    if (finished > 0) {
+      text += "combat ticks: shortest " + std::to_string(_shortest) + ", average " + std::to_string(_total / finished) +
+              ", longest " + std::to_string(_longest) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::array<int64_t, kOutcomeNames.size()> _counts{};
+  int64_t _battles = 0;
+  int64_t _shortest = INT64_MAX;
+  int64_t _longest = 0;
+  int64_t _total = 0;
+};
+
+// Plays one battle. The view counts frames and ticks, so each battle gets its own.
+BattleRunner::Result Play(const BattleRunner::Spec& spec, bool show, std::ostream& out) {
+  BattleTextView view(out);
+  // Without --show the runner gets an empty function instead of a callback. The callback refers to
+  // the local view, which lives until after the run.
+  return BattleRunner::Run(spec, show ? std::function<void(const Battle::BattleCtrl&)>(
+                                            [&view](const Battle::BattleCtrl& b) { view.OnFrame(b); })
+                                      : std::function<void(const Battle::BattleCtrl&)>());
+}
+
+void PrintTrace(const BattleRunner::Result& result, std::ostream& out) {
+  for (const std::string& line : result.trace) out << "trace " << line << '\n';
+}
+
+// Plays the battles of a range that CheckSeries accepted and returns the exit code. A start that
+// can't be fought ends the series without a tally, which could be mistaken for that of the whole.
+int PlaySeries(BattleRunner::Spec spec, int64_t battles, bool show, std::ostream& out) {
+  const int64_t firstSeed = spec.seed;
+  SeriesTally tally;
+  for (int64_t i = 0; i < battles; ++i) {
+    spec.seed = static_cast<int32_t>(firstSeed + i);
+    const auto result = Play(spec, show, out);
+    out << "seed " << spec.seed << ':';
+    if (result.error) {
+      out << '\n' << BattleRunner::Describe(result);
+      PrintTrace(result, out);
+      return 2;
+    }
+    char checksum[9];
+    std::snprintf(checksum, sizeof(checksum), "%08x", static_cast<unsigned>(result.checksum));
+    out << ' ' << kOutcomeNames[static_cast<size_t>(OutcomeOf(result))] << ", rounds " << result.rounds.size()
+        << ", combat ticks " << result.combatTicks << ", checksum " << checksum << '\n';
+    PrintTrace(result, out);
+    tally.Add(result);
+  }
+  out << tally.Describe();
+  return 0;
+}
 }  // namespace
 
 const char* BattleCommand::Usage() {
   return "usage: scalegrove battle [--left DRAGONS] [--right DRAGONS] [--seed N] [--start FILE.json]\n"
          "                         [--team] [--caller 0-5] [--frames MS|jitter|list:MS,…] [--engine-seed N]\n"
          "                         [--left-rod ID] [--right-rod ID] [--trace] [--show] [--assets DIR]\n"
-         "                         [--human] [--input TICK:KIND[:SLOT]]… [--verbose] [--help]\n"
+         "                         [--human] [--input TICK:KIND[:SLOT]]… [--battles N] [--verbose] [--help]\n"
          "  DRAGONS: enemy:ID or random:SEED, comma-separated, fighting order\n"
          "  --human: the left side is played by hand with the scripted inputs, applied after that combat\n"
-         "  tick: special:0-2, rodburst, pause, yes (after a pause), retire, speed\n";
+         "  tick: special:0-2, rodburst, pause, yes (after a pause), retire, speed\n"
+         "  --battles: plays N battles, the seed going up by one each time (0 can't be among the seeds),\n"
+         "  and prints a line for each and a tally\n";
 }
 
 int BattleCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -73,6 +181,8 @@
   std::optional<std::string> right;
   std::optional<int64_t> seed;
   std::optional<int64_t> caller;
+  // Says how often to run, not how a battle starts, so it never goes into the specification.
+  std::optional<int64_t> battles;
   std::optional<int64_t> leftRod;
   std::optional<int64_t> rightRod;
   bool help = false;
@@ -135,6 +245,7 @@
                return {};
              })
       .Value("--seed", integer("--seed", [&](int64_t n) { seed = n; }))
+      .Value("--battles", integer("--battles", [&](int64_t n) { battles = n; }))
       .Value("--caller", integer("--caller", [&](int64_t n) { caller = n; }))
       .Value("--engine-seed", integer("--engine-seed", [&](int64_t n) { spec.engineSeed = static_cast<uint32_t>(n); }))
       .Value("--left-rod", integer("--left-rod", [&](int64_t n) { leftRod = n; }))
@@ -202,6 +313,14 @@
     spec.caller = static_cast<Battle::BattleSceneCaller>(*caller);
   }
 
+  // Checked only here because the first seed may come from the record as well as from --seed.
+  if (battles) {
+    if (auto checked = CheckSeries(spec.seed, *battles); !checked) {
+      err << "battle: " << checked.error() << '\n';
+      return 2;
+    }
+  }
+
   // The game's info lines only when asked for: the outcome is what this command prints.
   eng::Log::SetEnabled(false);
   eng::Log::SetVerbose(verbose);
@@ -210,14 +329,11 @@
   MasterData::MasterDataExtension::Preprocess();
   MasterData::MasterDataExtension::ChangeMasterDataLanguages(Language::EN);
   spec.roundStartEffectSeconds = Battle::BattleEffectLengths::PlaySeconds(MasterEnum::Effect::BattleRoundStart);
-  BattleTextView view(out);
-  // Without --show the runner gets an empty function instead of a callback. The callback refers to
-  // the local view, which lives until after the run.
-  auto result = BattleRunner::Run(spec, show ? std::function<void(const Battle::BattleCtrl&)>(
-                                                   [&view](const Battle::BattleCtrl& b) { view.OnFrame(b); })
-                                             : std::function<void(const Battle::BattleCtrl&)>());
+  // A given --battles always prints the series' form, even for a single battle.
+  if (battles) return PlaySeries(std::move(spec), *battles, show, out);
+  const auto result = Play(spec, show, out);
   out << BattleRunner::Describe(result);
-  for (const std::string& line : result.trace) out << "trace " << line << '\n';
+  PrintTrace(result, out);
   // The description and the trace are printed before this, so a run that ended in an error still
   // shows how far it came.
   return result.error ? 2 : 0;
